The transfer bench accepts any image path, but its restores need an image with enough blocks, with data in the blocks they change. A short, unreadable or otherwise unsuitable image is never turned away: the bench first spends the paced full read and write on it, and then indexes past the list or stops without a useful reason. An unsuitable image should end the bench before the first run, with a message that says what is wrong with it. A temporary folder, changed image or round-trip backup that cannot be created should also be reported with its reason. Suitable images must be measured as today.

RunRestores takes the path of the image and uses ReadEepromFile(image).Blocks directly, without asking whether the read succeeded. On a failed read the list is probably empty, and the reason, which CopyRead carries in its Outcome, is lost. The list then goes straight into ThreeChanged, which indexes positions 10, 150 and 290. The comment there already says that the image needs at least 291 blocks and that the block at 290 must not be empty, but no code in either function enforces it.

The order in main makes this worse. RunTransfers with pacing comes first, and RunRestores only follows it. A paced run takes at least as long as the line needs for its bytes, so a wrong image costs that whole wait before anything touches the positions it lacks.

Take an image of 200 blocks. Today positions 10 and 150 exist, and blocks[290] is outside the list, which is undefined behaviour: an assertion in a debug build of Qt, anything at all in a release build. With the check in place, the bench compares 200 with 291 before any phone is started and ends with the image's path followed by "holds 200 blocks, but the restores need 291 blocks".

Take an image of 300 blocks whose block at position 290 has no data. Today Data.chop(1) on an empty QByteArray does nothing, so only two blocks differ instead of three. The restore then probably ends in Expect, which can only say that the shorter way did not run as planned and does not mention the image. The new message gives that block's number and says that it has no data to change. An empty block at position 10 is worse today, because Data[0] is read and written where there is no byte. The block at position 150 may stay empty, since only its version changes.

Two less obvious cases belong to the same check. One is a block number that occurs twice. LastOfEachNumber is documented to keep the last block of a number, so if position 10 holds a number that comes again at position 40, the change at position 10 is probably lost and fewer than three blocks are written. I therefore require that each changed block is the last one of its number. A duplicate that comes before the changed block, or one among the blocks that are not changed, does no harm to the three changes and stays allowed.

The other case is a list that the planned write would refuse anyway, for instance because a block is numbered below 0. WriteRefusal already decides this and supplies a text, so I ask it with WriteMode::All instead of repeating its rules. PhoneWrite probably applies the same test when it runs, so an image that gets through the bench today should not fail here. I put the count test before it, so that an empty image is described by what the bench needs and not by the wording meant for a phone's list.

I considered choosing the three positions from the image instead, for example by searching for blocks that are suitable. That would accept smaller images, but the changed blocks and their lengths would then vary with the image, and the figure for the restore would no longer describe the same work. The fixed positions keep the result for a suitable image as it is. I only give them names, so that the change and the check use the same values, and 291 follows from the largest position plus one.

The check has to run in main, not at the top of RunRestores, because there it would still come after the first paced run. Once main holds the checked blocks, RunRestores can take them instead of the path, which also avoids a second read and guarantees that ThreeChanged works on exactly the list that was checked. The phone still gets the path through its --image option, so nothing changes for it.

The image check should also precede the creation of the QTemporaryDir. Quit probably ends the process without running main's destructors, so a folder that already exists would be left behind for every refused image. With this order an unsuitable image leaves no folder. The folder itself can fail too: QTemporaryDir reports that through isValid and errorString, and today main uses folder.path() without looking. I check it right after the declaration, before any session starts.

Two file failures remain that can only show later. Writing the changed image goes through Expect, which discards the FileOutcome, so I keep the outcome and print its Message when it is not Ok. The round trip's backup is the second: WriteEnd::BackupFailed comes with a Message, but the present condition goes on to outcome.Verify->Passed() whenever ShorterWay is set. If the shorter way has been decided before the backup fails, Verify is an empty optional and dereferencing it is undefined. I report BackupFailed first, and I also test Verify itself before using it, so that any other early end reaches Expect safely.

One side effect deserves a mention: ReadEepromFile is documented to delete an empty EEPROM file, and it now runs before the phone starts. That is the reader's established behaviour for a file of length 0, and RunRestores already reads through the same function, so I do not work around it. The comment at the head of the namespace names Expect and the LinkError handler as the ways into Quit, so it has to mention the unusable image and folder as well.

A test should pin down the boundary: 290 blocks are refused and 291 suitable ones are accepted. It should also cover an empty block at position 10 and at position 290, an empty one at position 150 that passes, and a changed block whose number comes again later. For each refusal the exit should come before any phone is started. With the sample image the bench should still run to its end with the same rows.

@@ -20,7 +20,8 @@
 // main calls it once paced and once unpaced. RunRestores runs between the two on a phone that
 // starts from a changed copy of the image. The paced full write is the yardstick for the restores,
 // so PrintPlanned needs the results of both paced runs. A step that goes off plan ends in Quit,
-// through Expect or through main's handler for LinkError.
+// through Expect or through main's handler for LinkError. An image or a folder that the runs cannot
+// use ends in Quit too, with the reason; the image is checked before the first run.
 constexpr double TargetWireRatio = 1.04;
 // The printed rows spell these limits out as text, such as "<= 3 %" for 0.03, so a limit changed
 // here must be changed in its row too.
@@ -28,15 +29,21 @@
 constexpr double TargetVerifyRatio = 1.05;
 constexpr double TargetShorterShare = 0.1;
 
-// Three blocks changed: a byte, a version, a length.
+// Where ThreeChanged makes its changes: positions in the image's list, not block numbers, the
+// largest one last.
+constexpr qsizetype DataChangedAt = 10;
+constexpr qsizetype VersionChangedAt = 150;
+constexpr qsizetype LengthChangedAt = 290;
+constexpr qsizetype BlocksNeeded = LengthChangedAt + 1;
+
+// Three blocks changed: a byte, a version, a length. The blocks must have passed ReadImage, which
+// sees to it that the three exist and that each change makes a difference.
 QList<EepromBlock> ThreeChanged(QList<EepromBlock> blocks) {
-    // The indexes are positions in the list, not block numbers, so the image needs at least 291
-    // blocks. XOR with a mask that is not zero changes any byte: 0x00 becomes 0x5A.
-    blocks[10].Data[0] = char(blocks[10].Data[0] ^ 0x5A);
+    // XOR with a mask that is not zero changes any byte: 0x00 becomes 0x5A.
+    blocks[DataChangedAt].Data[0] = char(blocks[DataChangedAt].Data[0] ^ 0x5A);
     // The version wraps from 255 to 0, which still differs from the old one.
-    blocks[150].BlockVer = quint8(blocks[150].BlockVer + 1);
-    // Only a block that holds data gets shorter here, so the block at 290 must not be empty.
-    blocks[290].Data.chop(1);
+    blocks[VersionChangedAt].BlockVer = quint8(blocks[VersionChangedAt].BlockVer + 1);
+    blocks[LengthChangedAt].Data.chop(1);
     return blocks;
 }
 
@@ -53,6 +60,35 @@
 void Expect(bool fine, const char* what) {
     if (!fine)
         Quit(QStringLiteral("the %1 did not run as planned").arg(QLatin1String(what)));
+}
+
+// The blocks of the image. One that the restores cannot work with ends the bench here, with what
+// is wrong with it.
+QList<EepromBlock> ReadImage(const QString& image) {
+    const CopyRead read = ReadEepromFile(image);
+    if (!read.Ok())
+        Quit(QStringLiteral("the image was not read: ") + read.Outcome.Message());
+    const QList<EepromBlock>& blocks = read.Blocks;
+    if (blocks.size() < BlocksNeeded)
+        Quit(QStringLiteral("%1 holds %2, but the restores need %3")
+                 .arg(image, BlocksText(blocks.size()), BlocksText(BlocksNeeded)));
+    // The restores order the whole list as a full write, which may refuse it.
+    const Refusal refusal = WriteRefusal(WriteMode::All, blocks);
+    if (refusal.Refused())
+        Quit(QStringLiteral("%1 cannot be restored: %2").arg(image, refusal.Text));
+    const QList<qint16> numbers = BlockIdsOf(blocks);
+    for (const qsizetype position : {DataChangedAt, VersionChangedAt, LengthChangedAt}) {
+        const EepromBlock& block = blocks[position];
+        // An empty block can still get another version, but no other byte and no shorter length.
+        if (position != VersionChangedAt && block.Data.isEmpty())
+            Quit(QStringLiteral("block %1 of %2 has no data to change")
+                     .arg(QString::number(block.BlockId), image));
+        // Of several blocks with one number the last counts; a change to an earlier one is lost.
+        if (numbers.lastIndexOf(block.BlockId) != position)
+            Quit(QStringLiteral("block %1 comes again later in %2, so a change to it is lost")
+                     .arg(QString::number(block.BlockId), image));
+    }
+    return blocks;
 }
 
 // The options decide whether the phone is paced; the steps are the same either way. Read and write
@@ -94,10 +130,13 @@
     Measured RoundTrip;  // backup read, the 3 changed blocks, their verify
 };
 
-Restores RunRestores(const QString& image, const QStringList& pacing, const QString& folder) {
-    const QList<EepromBlock> blocks = ReadEepromFile(image).Blocks;
+// The blocks are those of the image, as ReadImage returned them.
+Restores RunRestores(const QList<EepromBlock>& blocks, const QStringList& pacing,
+                     const QString& folder) {
     const QString changed = folder + QStringLiteral("/changed.eep");
-    Expect(WriteEepromFile(changed, ThreeChanged(blocks)).Ok(), "changed image");
+    const FileOutcome saved = WriteEepromFile(changed, ThreeChanged(blocks));
+    if (!saved.Ok())
+        Quit(QStringLiteral("the changed image was not written: ") + saved.Message());
     const QStringList phone = QStringList{QStringLiteral("--image"), changed} + pacing;
     // One order serves both restores, so the second has to set again the switches that the first
     // turned off.
@@ -129,7 +168,12 @@
     order.BackupFileName = folder + QStringLiteral("/backup.eep");
     QList<Mark> marks;
     const WriteOutcome outcome = session.PlannedWrite(order, unknown, marks);
-    Expect(outcome.ShorterWay && outcome.Verify->Passed() && outcome.BackupCount > 0, "round trip");
+    if (outcome.End == WriteEnd::BackupFailed)
+        Quit(QStringLiteral("the round trip's backup was not saved: ") + outcome.Message);
+    // A write that ended early has no verify to look at.
+    Expect(outcome.ShorterWay && outcome.Verify && outcome.Verify->Passed() &&
+               outcome.BackupCount > 0,
+           "round trip");
     // Spans all stages, however many marks there are.
     measured.RoundTrip = marks.first().Until(marks.last());
     return measured;
@@ -223,14 +267,19 @@
     const QStringList imageOption{QStringLiteral("--image"), image};
     // Leaving this option out is what makes the last run unpaced.
     const QStringList pacing{QStringLiteral("--pace"), QString::number(Baud)};
+    // Comes before the folder, so that an image that is turned away leaves no folder behind, and
+    // before the paced run, so that nobody waits for it in vain.
+    const QList<EepromBlock> blocks = ReadImage(image);
     // Declared outside the try block so that the folder outlasts every session; it is removed when
     // main returns.
     const QTemporaryDir folder; // the changed image and the round trip's backup
+    if (!folder.isValid())
+        Quit(QStringLiteral("the temporary folder was not created: ") + folder.errorString());
     try {
         // All runs finish before the first row is printed, so a link error in any of them leaves
         // no half table.
         const Transfers paced = RunTransfers(imageOption + pacing);
-        const Restores restores = RunRestores(image, pacing, folder.path());
+        const Restores restores = RunRestores(blocks, pacing, folder.path());
         const Transfers unpaced = RunTransfers(imageOption);
         PrintPaced(QStringLiteral("full read"), paced.Read);
         PrintPaced(QStringLiteral("full write"), paced.Write);
